The maps of removed elements for the circle, rectangle and fan filters are all drawn on 8 x 8 spectra. With equal width and height, a filter that mixes up the two axes still produces the right map: in its mirror position, its bounds check on the centre, or the place of the zero frequency. Real spectra are often wider than tall, or the reverse. We want map examples for all three region filters on a wide and a tall spectrum as well, with the present 8 x 8 examples kept as they are.

The function expect_removed_maps calls removed_map(8, 8, e.filter) for every region_example, and region_example has no field for a size. Whatever filter an example holds, it therefore runs on a square spectrum. The comment above none and all states the consequence: every map is 8 x 8, with the zero frequency at (3, 3).

That is a weak place to check code that works with two axes. A region filter needs the width and the height separately in several computations: the mirror position (W - 1 - x, H - 1 - y), the test whether a circle's centre lies on the array, and the offsets from the zero frequency that the fan filter uses. When W equals H, exchanging them in any of these changes nothing. The frequency data itself may have different power-of-two sizes, and the next test already calls makedata(4, 2), so non-square spectra are ordinary input.

A concrete case is a circle of radius 1 around (6, 1) with FILTER_MIRROR. On 8 x 8 the twin's column is 7 - 6 = 1, whether it is computed from the width or from the height, so the map cannot tell a correct filter from one with the axes exchanged. On 8 x 4 the correct twin is (1, 2), while taking the column from the height gives 3 - 6 = -3, which is off the array. The expected map has a '#' at column 1 of row 2, so that mistake would show.

I give region_example two more members, w and h, with default values of 8. The struct stays an aggregate, so the present examples, which give only the text, the filter and the map, still compile and still run on 8 x 8. An alternative is to pass the size to expect_removed_maps, but then one list could not mix wide and tall examples. Deriving the size from the expected map would also work, but a mistyped map would then silently change the spectrum instead of failing the comparison. I also add the size to the failure message, because a description alone no longer says which spectrum was used.

The new examples go into one test of their own, since they share one purpose and one explanation of where the zero frequency and the twins lie. On 8 x 4 the zero frequency is (3, 1), and on 4 x 8 it is (1, 3). The shared strings none and all are 8 x 8 maps and cannot serve here, so the test builds its own empty maps for the two sizes.

For the circle I pin the mirror twin on both shapes, and also a centre just past the shorter side. Centre (6, 4) on 8 x 4 is in row 4 of an array whose last row is 3, so the call must do nothing. If the row were compared with the width, it would pass as valid, and radius 5 would remove elements such as (6, 3). Centre (4, 6) on 4 x 8 is the same check for the column. For the rectangle, corners (3, 0) and (7, 2) select columns 4 to 6 of row 1, and the mirror adds columns 1 to 3 of row 2.

For the fan, angle zero on 8 x 4 must take row 1 except column 3, and the diagonal must take (2, 0), (4, 2) and (5, 3). I leave FILTER_MIRROR out of the diagonal example, because the mirror position of (4, 2) is the zero frequency itself, and this test is about where the fan is centred. On 4 x 8, straight up is column 1 in rows 0 to 2, and angle zero is row 3 without column 1. The limits come from the same float casts as in the fan test, since equal limits probably depend on an exact comparison.

The comment that calls all maps 8 x 8 becomes false, so it has to say that this is the size only when an example gives none. Nothing in the filters changes. The expected maps follow from the documented rules for centres, corners, twins and angles.

@@ -44,16 +44,20 @@
     return map;
 }
 
-// A region filter with factor 0 and the map of the elements it must remove.
+// A region filter with factor 0, the map of the elements it must remove, and the size of the
+// spectrum it runs on.
 struct region_example {
     const char* what;
     std::function<void(frequency::fftdata2D&)> filter;
     std::string map;
+    int w = 8;
+    int h = 8;
 };
 
 void expect_removed_maps(const std::vector<region_example>& examples)
 {
-    for (const region_example& e : examples) EXPECT_EQ(removed_map(8, 8, e.filter), e.map) << e.what;
+    for (const region_example& e : examples)
+        EXPECT_EQ(removed_map(e.w, e.h, e.filter), e.map) << e.what << ", " << e.w << " x " << e.h;
 }
 
 auto circle(int16_t cx, int16_t cy, int16_t r1, int16_t r2, int16_t flags)
@@ -76,7 +80,7 @@
 
 }  // namespace
 
-// All maps are 8 x 8 spectra, zero frequency at (3, 3).
+// Unless an example gives its own size, the maps are 8 x 8 spectra, zero frequency at (3, 3).
 const std::string none = lines({"........", "........", "........", "........", "........", "........", "........", "........"});
 const std::string all = lines({"########", "########", "########", "########", "########", "########", "########", "########"});
 
@@ -144,6 +148,38 @@
          lines({"...#....", "...#....", "...#....", "........", "........", "........", "........", "........"})},
         {"all angles but the centre, ends in either order", fan(1.6f, -1.6f, 0),
          lines({"########", "########", "########", "###.####", "########", "########", "########", "########"})},
+    });
+}
+
+// On a square spectrum a filter that mixes up width and height still draws the right map. On 8 x 4
+// the zero frequency is at (3, 1) and the mirror twin of (x, y) at (7 - x, 3 - y); on 4 x 8 they
+// are at (1, 3) and (3 - x, 7 - y).
+TEST(Nonsquarespectra, EachAxisUsesItsOwnSize)
+{
+    const float quarter = static_cast<float>(std::atan(1.0));
+    const float half_pi = static_cast<float>(M_PI / 2);
+    const std::string wide_none = lines({"........", "........", "........", "........"});
+    const std::string tall_none = lines({"....", "....", "....", "....", "....", "....", "....", "...."});
+    expect_removed_maps({
+        {"circle and its twin", circle(6, 1, 0, 1, frequency::FILTER_MIRROR),
+         lines({"........", "......#.", ".#......", "........"}), 8, 4},
+        {"circle and its twin", circle(1, 6, 0, 1, frequency::FILTER_MIRROR),
+         lines({"....", "..#.", "....", "....", "....", "....", ".#..", "...."}), 4, 8},
+        // These centres would lie on the array if they were compared with the longer side.
+        {"centre beyond the last row", circle(6, 4, 0, 5, 0), wide_none, 8, 4},
+        {"centre beyond the last column", circle(4, 6, 0, 5, 0), tall_none, 4, 8},
+        {"rectangle and its twin", rectangle(3, 0, 7, 2, frequency::FILTER_MIRROR),
+         lines({"........", "....###.", ".###....", "........"}), 8, 4},
+        {"rectangle and its twin", rectangle(0, 3, 2, 7, frequency::FILTER_MIRROR),
+         lines({"....", "..#.", "..#.", "..#.", ".#..", ".#..", ".#..", "...."}), 4, 8},
+        {"fan at zero angle", fan(0.0f, 0.0f, 0),
+         lines({"........", "###.####", "........", "........"}), 8, 4},
+        {"fan at zero angle", fan(0.0f, 0.0f, 0),
+         lines({"....", "....", "....", "#.##", "....", "....", "....", "...."}), 4, 8},
+        {"fan on the diagonal", fan(quarter, quarter, 0),
+         lines({"..#.....", "........", "....#...", ".....#.."}), 8, 4},
+        {"fan straight up", fan(half_pi, half_pi, 0),
+         lines({".#..", ".#..", ".#..", "....", "....", "....", "....", "...."}), 4, 8},
     });
 }
 
